In the puzzle preview, a page zoomed larger than the window can be moved only with the scroll bars, the wheel, or the arrow and page keys. Pressing the left mouse button on the page and pulling does nothing, so reaching a corner of a zoomed grid takes a separate movement for each direction. Let the user drag the page with the left button in both directions at once. The pointer should show when the page can be dragged and when it is being dragged. Ctrl with the wheel must go on zooming, and a page that fits the window should behave as it does now.

The preview shows the page as a pixmap in a `QLabel` inside the `QScrollArea` `m_scroll`. The page can become much larger than the window: the writer's zoom goes up to 200 percent, and at that zoom a page 1632 pixels wide is an ordinary case in the program's tests. The constructor gives the scroll area `StrongFocus` for the keys and installs the dialog as an event filter on the viewport for the wheel. Nothing there reacts to the mouse buttons.

The cause is in `PrintPreview::eventFilter`. It tests for `QEvent::Wheel` on the viewport, and its comment says that everything else goes on as usual. A left press, a move and a release therefore have no effect on the scroll position. The scroll area does not offer dragging by itself, so the dialog has to supply it.

A drag needs state between events: whether one is running, where the pointer was at the press, and what the two scroll bars held at that moment. The dialog's class has no members for this, and I want to keep the change within this source file. A small helper class in the anonymous namespace, `PageDragger`, can hold the state and the mouse handling together. The dialog's own filter keeps its single job, the wheel.

The helper is a `QObject` that installs itself on the same viewport. `QLabel` ignores mouse events when it shows only a pixmap, so a press on the page should travel up to the viewport, just as the wheel events already do. Watching the viewport also covers a press on the dark area beside the page. Positions measured in the viewport stay steady during the drag, whereas positions measured in the label would shift as the label itself moves.

I compute each new scroll value from the start of the drag and not from the previous move. The two ways differ at the edges of the page. If each move only added its own step, pulling past the edge and coming back would move the page at once, and the point the user grabbed would slip away from the pointer. Counted from the start, the grabbed point is under the pointer again as soon as the pointer returns to where that is possible. `QScrollBar::setValue` limits the value to the range, so I need no bounds checks of my own.

Take a vertical bar with the range 0 to 400 and the value 100. The user presses at y = 300 in the viewport and pulls up to y = 220. Today the value stays 100. With the dragger it becomes 100 - (220 - 300), which is 180, so the page follows the pointer up by 80 pixels. If the pointer goes on to y = -150, the sum is 550 and the bar stops at 400. Coming back to y = 200 gives 200, which is the value that matches the original press.

The same arithmetic applies sideways. With a page 1632 pixels wide in a viewport 900 pixels wide, the horizontal range is 0 to 732. Pulling left by 100 from the value 0 gives 100, and pulling right from 0 stays at 0. In a right-to-left layout the scroll area mirrors the horizontal position, so a larger value moves the page to the right. The sign of the horizontal distance has to be reversed there, or the page would run away from the pointer.

A page that fits leaves both ranges empty. In that case the press must not be taken: `canDrag` is false, the event is passed on, and the pointer stays the ordinary one. When at least one bar has a range, the viewport shows the open hand, and during a drag it shows the closed hand. The label has no cursor of its own in the lines I am working with, so it should take the viewport's.

Whether the page can be dragged changes with every zoom and with the window's size. I could call the helper from `showPage`, but that would miss a resized window, and `showPage` would need a pointer to the helper. The scroll bars already emit `rangeChanged` in both cases, so the helper listens to that signal. `showPage` resizes the label to the bitmap, and the ranges follow from that size. Only its comment needs to mention the connection.

Zooming during a drag needs a decision, because Ctrl with the wheel also works while the button is down. The scroll values saved at the press belong to the old page size, and using them after the zoom would make the page jump. I end the drag when a range changes, and the user presses again to continue. Restarting the drag automatically is less safe, because `rangeChanged` is probably emitted before the bar has brought its value into the new range.

A drag can also lose its release. If a shortcut opens a modal dialog while the button is held, the release may never reach the viewport, and the closed hand would remain. The helper therefore ends the drag when the viewport is blocked by a modal window or hidden. As a further safeguard, a move that arrives without the left button down ends the drag instead of scrolling.

Quick repeated pulls are another case. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the ordinary press, every second pull in a fast series could be ignored. Both events start a drag. Presses of the other buttons are passed on untouched, and so is the release of another button while the left one is held.

The helper's parent is the scroll area, so it lives exactly as long as the widget it watches and the dialog need not keep a pointer to it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step. The new code needs the headers for `QMouseEvent` and `QScrollBar`. The public functions of the dialog keep their signatures, so the code that opens the preview is not affected.

A test should show the window, zoom until both bars have a range, and send a press, a move and a release to the viewport. It should check both bar values, the stop at the end of the range, and the return from beyond it. It should also check that a move after the release changes nothing, that a right-button pull changes nothing, and that the viewport has no hand cursor when the page fits. A zoom in the middle of a drag should leave later moves without effect until the next press. Ctrl with the wheel deserves one more check, since two filters now watch the same viewport.

@@ -5,7 +5,8 @@
  * output to Display, changes the zoom, then calls showPage, which refreshes the picture and the
  * status fields from the writer. Printing points the writer at a printer device for one run, then
  * renders for the screen again. The settings keep the last exported file names and the pixel
- * width, and are saved as each is chosen.
+ * width, and are saved as each is chosen. A page larger than the window is moved with the scroll
+ * bars, the wheel or the keys, or dragged with the left mouse button (PageDragger).
  */
 #include "ui/render/PrintPreview.h"
 
@@ -31,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -48,6 +51,125 @@
 namespace {
 // The prefix of every error box title in this file.
 const QString kProgram = QStringLiteral("Gridwright");
+
+// Lets the left mouse button pull the page about, as in other viewers. It watches the scroll
+// area's viewport and moves the scroll bars, which stop at the page's edges. An open hand shows
+// that the page is larger than the view, a closed hand that it is being dragged. The dragger
+// belongs to the scroll area and ends with it.
+class PageDragger : public QObject
+{
+public:
+    explicit PageDragger(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        // A zoom or a resized window changes the ranges. The values a drag started from belong to
+        // the old size, so the drag ends, and the pointer is chosen again.
+        for (const QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                m_dragging = false;
+                showPointer();
+            });
+        }
+        showPointer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                break;
+            start(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button the release went elsewhere: the drag is over.
+            if (mouse->buttons() & Qt::LeftButton)
+                dragTo(mouse->pos());
+            else
+                finish();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            finish();
+            return true;
+        // A dialog opened by a shortcut during the drag, or the window closing, may keep the
+        // release from arriving here.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any part of the page lies outside the view.
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void start(const QPoint &at)
+    {
+        m_dragging = true;
+        m_startPoint = at;
+        m_startAcross = m_area->horizontalScrollBar()->value();
+        m_startDown = m_area->verticalScrollBar()->value();
+        showPointer();
+    }
+
+    // Counts from the start of the drag and not from the last move, so the grabbed point is under
+    // the pointer again after a pull beyond the page's edge and back.
+    void dragTo(const QPoint &at)
+    {
+        const QPoint moved = at - m_startPoint;
+        // In a right-to-left layout a larger value moves the page to the right.
+        const int across = m_area->isRightToLeft() ? -moved.x() : moved.x();
+        m_area->horizontalScrollBar()->setValue(m_startAcross - across);
+        m_area->verticalScrollBar()->setValue(m_startDown - moved.y());
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showPointer();
+    }
+
+    void showPointer()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    // The pointer in the viewport and the scroll bars' values when the drag started.
+    QPoint m_startPoint;
+    int m_startAcross = 0;
+    int m_startDown = 0;
+};
 
 } // namespace
 
@@ -131,6 +253,8 @@
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     // Ctrl with the wheel zooms, as in other viewers; the wheel alone scrolls.
     m_scroll->viewport()->installEventFilter(this);
+    // The left button drags a page larger than the view. The scroll area owns the dragger.
+    new PageDragger(m_scroll);
     // The usual zoom keys: Ctrl+plus (also Ctrl+= without Shift) and Ctrl+minus.
     for (const auto &[keys, slot] :
         {std::pair{QList<QKeySequence>{QKeySequence::ZoomIn, QKeySequence(tr("Ctrl+="))}, &PrintPreview::zoomIn},
@@ -211,7 +335,8 @@
 void PrintPreview::showPage()
 {
     // QPixmap::fromImage converts the writer's image, and resizing the label keeps the scrollable
-    // area the same size as the page.
+    // area the same size as the page. The scroll bars' ranges follow that size, and from them
+    // PageDragger knows whether the page can be dragged.
     m_page->setPixmap(QPixmap::fromImage(m_writer.bitmap()));
     m_page->resize(m_writer.bitmap().size());
     showZoom();
@@ -480,7 +605,8 @@
 
 bool PrintPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events on the viewport are handled; everything else goes on as usual.
+    // Only wheel events on the viewport are handled here; everything else goes on as usual. The
+    // mouse buttons are handled by PageDragger, which watches the same viewport.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // With Ctrl the sign of the vertical step picks the direction. A purely horizontal step
